The somersault, the two punches of the double punch and the drop-in slow down by a fixed amount per frame, and their comments quote how many moves they last and how many pixels they cover. Those figures depend on shared motion constants kept in a separate header, so tuning the punch speed also changes the somersault's height, and nothing points this out. Please have the build confirm the travel figures of these moves and stop with a readable message when a constant no longer gives them. With today's constants the animation must stay exactly as it is.

The step functions move an actor by its current speed and then take a fixed loss off that speed. In `Somersault`, `actor.y` is reduced by `actor.speedY`, and then `actor.speedY` is reduced by `kSomersaultFallRate`. How high the actor goes therefore follows entirely from two numbers: the starting speed and the loss per move. The comment there works this out by hand: 22 moves with a positive speed, and a rise of 89.375 pixels.

The difficulty is where the numbers live. `kPunchSpeed`, `kDecel`, `kGravity` and the others are declared in `core/moves.h`, while the figures derived from them are prose next to the step functions. The two can drift apart without any sign. The sharing makes this more likely, because `Somersault` sets `actor.speedY = kPunchSpeed`, the same constant that starts the ground punch of `DoublePunch`. Someone who wants a livelier punch will not expect the somersault to change as well.

A concrete case shows it. With `kPunchSpeed` at 8 pixels and a loss of 3/8, the somersault rises for 22 moves and 89.375 pixels. If the constant becomes 9, the speed is used up after 24 moves and the rise is 112.5 pixels. Under the present lines this compiles silently, the comment still says 89.375, and the actor goes about 23 pixels higher than the text claims. The ground slide changes too, from 68 pixels in 16 moves to 85.5 pixels in 18.

I want the compiler to do this arithmetic. The constants are all `constexpr`, and so are `FixedAdd` and `FixedSub`, so everything needed is available at build time. A small struct, `FadingSpeed`, holds a starting speed and its loss per move and can report the number of moves, the distance they cover, and the number of frames until the speed is negative. It repeats the order used at run time, first moving and then reducing, because the opposite order would give a different sum.

A closed formula would also work, but it needs a rounded-up division and a product that could overflow a 32-bit value for large inputs. A loop that mirrors the step functions is easier to compare with them, and the loops are short: 27 rounds is the longest with today's values. The results are exact, since every constant involved is a multiple of 1/8 pixel, so the checks can compare for equality without any tolerance.

Checking the bare constants beside the comments would leave one weakness: a step function could later be given a different constant while the check went on testing the old one. I prefer to give each slowing move a named pair, such as `kSomersaultRise` or `kDropInHop`, and let the step functions take their speeds and losses from it. What is checked is then also what runs. The pairs are built from the existing constants, so the values assigned to `speedX`, `speedY`, `decelX` and `gravity` are the same as before.

A runtime test could pin the same figures, and such tests are useful for the sequences. However, it would tell the person tuning a constant only after a test run, and a failing trace would probably show a wrong position rather than name the move. A `static_assert` fails at the point of the change with a sentence about the move that was affected. It also costs nothing at run time, which suits code that runs for each actor on every frame.

The second punch needs the most care. It has two fading speeds at once: forward from 12 pixels with a loss of 1/2, and upward from 10 pixels with a loss of 3/8. The forward part covers 150 pixels in 24 moves. After the 24th move the speed is exactly zero, and the condition for leaving sub-state 3 is `actor.speedX < 0`, so it is not yet met. The 25th frame moves the actor by nothing, takes the speed to -0.5, and only then does `actor.subState` become 4. That is why the struct counts frames to a negative speed separately from moves.

The upward speed stays positive for 27 moves and gives up to 138.375 pixels. Sub-state 3 lasts 25 frames and probably applies `Fall` at most once per frame, so the actor is still rising when sub-state 4 takes over. The comment on that case says only "descent", which does not fit these numbers, so I will have it mention the rest of the rise. I also want the relation itself checked, not only the two counts. If someone retunes the punch and updates both figures, the handover before the top of the rise is a separate property that can be lost. An upward speed of 9, for example, lasts only 24 moves and would break it.

A loss of zero deserves its own thought. The comment at the second punch already explains that a `decelX` left at zero holds `speedX` at 12, so that sub-state 4 is never reached. If `kDecel` itself were set to zero, the present lines would compile and run into exactly that. In the new struct a naive loop would never end, and the compiler would stop with a complaint about evaluation limits that says nothing about punches. I therefore treat a loss of zero or less as a speed that does not fade and let the counts come out as 0. The checks expect other numbers, so the build stops with their own messages.

The drop-in is the simplest case. It starts at 2 pixels upward and loses 3/8 per frame, which gives six moves and 6.375 pixels before it drops. The comment there already states this, and it stays true. The step itself goes through `Fall`, which `core/moves.h` describes as moving `y` by `speedY` and then taking `gravity` off, so the struct's order matches that documented rule.

There is a cost: a deliberate change of a shared constant now also requires updating the figures here. I think that is right, because the person changing `kGravity` should see that both the second punch and the drop-in are affected and decide whether each new distance is acceptable. The messages state the old figure, so they say which expectation to revise. `DiveAndRoll` and `RisingPunch` are only declared in `core/moves.h`, and any checks on their arithmetic belong beside their own code.

I keep the calculations as member functions of the struct instead of free functions. Functions in an unnamed namespace that are used only inside a `static_assert` can set off unused-function warnings in some compilers, and a project that treats warnings as errors would then fail to build for no good reason. The initializers need no new include, since the fixed-point helpers already arrive through the headers in use.

For callers nothing changes. `BehaviourStep` keeps its signature, and the scene, the playback tool and the unit test that call it get the same positions, cues and sounds from the same inputs. No new runtime test is strictly needed, because compiling the file is the test. It is still worth confirming that a drop-in starts with `speedY` at 2 pixels and `gravity` at 3/8, and that the second punch starts with 12 and 10 pixels, since those assignments now go through the named pairs.

@@ -3,6 +3,7 @@
  * picks the stage inside it. Sub-state 0 only sets a move up; later frames advance the sequence
  * first and then act on the cue it leaves in the actor. On a move's final hold cue the next phase
  * is entered, and its setup runs on the following frame. The phases of a routine form a loop.
+ * How far the slowing moves of this file carry the actor is checked when the file is compiled.
  */
 #include "core/behaviour.h"
 
@@ -12,6 +13,78 @@
 
 namespace {
 
+// A speed that loses a fixed amount after every move. The compiler works out how far it carries the
+// actor, in the order the step functions use: first move by the speed, then take the loss off it.
+struct FadingSpeed {
+  Fixed16 speed;
+  Fixed16 loss;
+
+  // A loss of zero or less never uses the speed up. The results below are then 0, which no check
+  // expects, so the build stops with the message of the check and not in an endless loop.
+  constexpr bool fades() const { return loss > 0; }
+
+  // The moves made while the speed is still positive.
+  constexpr int moves() const {
+    int count = 0;
+    for (Fixed16 left = speed; fades() && left > 0; left = FixedSub(left, loss)) {
+      ++count;
+    }
+    return count;
+  }
+
+  // The way those moves cover together.
+  constexpr Fixed16 distance() const {
+    Fixed16 covered = 0;
+    for (Fixed16 left = speed; fades() && left > 0; left = FixedSub(left, loss)) {
+      covered = FixedAdd(covered, left);
+    }
+    return covered;
+  }
+
+  // The frames until the speed is below zero. A speed that lands exactly on zero needs one frame
+  // more than it has moves, and that frame leaves the actor where it is.
+  constexpr int framesToNegative() const {
+    int count = 0;
+    for (Fixed16 left = speed; fades() && left >= 0; left = FixedSub(left, loss)) {
+      ++count;
+    }
+    return count;
+  }
+};
+
+// The slowing moves of this file. Their constants are shared with other moves, so a change meant
+// for one of them can alter another; whoever makes it has to confirm the new figures here.
+constexpr FadingSpeed kSomersaultRise{kPunchSpeed, kSomersaultFallRate};
+static_assert(kSomersaultRise.moves() == 22, "the somersault no longer rises for 22 moves");
+static_assert(kSomersaultRise.distance() == 89 * kFixedOne + kFixedOne * 3 / 8,
+              "the somersault no longer rises 89.375 pixels");
+
+constexpr FadingSpeed kPunchSlide{kPunchSpeed, kDecel};
+static_assert(kPunchSlide.moves() == 16, "the ground punch no longer slides for 16 moves");
+static_assert(kPunchSlide.distance() == 68 * kFixedOne,
+              "the ground punch no longer slides 68 pixels");
+
+constexpr FadingSpeed kSecondPunchDrive{kSecondPunchSpeedX, kDecel};
+static_assert(kSecondPunchDrive.moves() == 24,
+              "the second punch no longer goes forward for 24 moves");
+static_assert(kSecondPunchDrive.distance() == 150 * kFixedOne,
+              "the second punch no longer goes forward 150 pixels");
+static_assert(kSecondPunchDrive.framesToNegative() == 25,
+              "the second punch no longer leaves sub-state 3 on its 25th frame");
+
+constexpr FadingSpeed kSecondPunchRise{kSecondPunchSpeedY, kGravity};
+static_assert(kSecondPunchRise.moves() == 27, "the second punch no longer rises for 27 moves");
+static_assert(kSecondPunchRise.distance() == 138 * kFixedOne + kFixedOne * 3 / 8,
+              "the second punch no longer rises 138.375 pixels");
+// Sub-state 3 falls at most once a frame, so the actor is still on its way up when it ends.
+static_assert(kSecondPunchRise.moves() > kSecondPunchDrive.framesToNegative(),
+              "the second punch can reach its top before sub-state 4");
+
+constexpr FadingSpeed kDropInHop{kDropInSpeedY, kGravity};
+static_assert(kDropInHop.moves() == 6, "the drop-in no longer hops for six moves");
+static_assert(kDropInHop.distance() == 6 * kFixedOne + kFixedOne * 3 / 8,
+              "the drop-in no longer hops 6.375 pixels");
+
 void Somersault(Actor& actor) {
   switch (actor.subState) {
     case 0:
@@ -20,7 +93,7 @@
       // The direction is in the sign of speedX here, and x is always reduced by it: facing 1 gives
       // -4, so x grows by 4 a frame.
       actor.speedX = actor.facing == 0 ? kRollSpeed : -kRollSpeed;
-      actor.speedY = kPunchSpeed;
+      actor.speedY = kSomersaultRise.speed;
       break;
     case 1:
       AdvanceStep(actor);
@@ -31,7 +104,7 @@
         actor.y = FixedSub(actor.y, actor.speedY);
         // Starting at 8 and losing 3/8 a frame, the speed stays positive for 22 moves, a rise of
         // 89.375 pixels, then turns negative and brings the actor down.
-        actor.speedY = FixedSub(actor.speedY, kSomersaultFallRate);
+        actor.speedY = FixedSub(actor.speedY, kSomersaultRise.loss);
       }
       break;
     default:
@@ -51,8 +124,8 @@
       AdvanceStep(actor);
       if (actor.cue != kCuePlain) {
         actor.subState = 2;
-        actor.speedX = kPunchSpeed;
-        actor.decelX = kDecel;
+        actor.speedX = kPunchSlide.speed;
+        actor.decelX = kPunchSlide.loss;
       }
       break;
     case 2:  // ground punch
@@ -68,12 +141,12 @@
         }
         if (actor.cue == 12) {
           actor.subState = 3;
-          actor.speedX = kSecondPunchSpeedX;
-          actor.speedY = kSecondPunchSpeedY;
+          actor.speedX = kSecondPunchDrive.speed;
+          actor.speedY = kSecondPunchRise.speed;
           // The end of the slide has cleared decelX. Left at zero, it would hold speedX at 12 and
           // sub-state 4 would never be reached.
-          actor.decelX = kDecel;
-          actor.gravity = kGravity;
+          actor.decelX = kSecondPunchDrive.loss;
+          actor.gravity = kSecondPunchRise.loss;
           seam.playSoundCue(kSoundSecondPunch);
         }
       }
@@ -85,7 +158,7 @@
       actor.speedX = FixedSub(actor.speedX, actor.decelX);
       if (actor.speedX < 0) actor.subState = 4;
       break;
-    case 4:  // descent, standing still on the landing steps
+    case 4:  // rest of the rise and descent, standing still on the landing steps
       AdvanceStep(actor);
       if (actor.cue == kCueHold) {
         EnterPhase(actor, 0);
@@ -105,8 +178,8 @@
       actor.subState = 1;
       // This makes a small hop first: 2, less 3/8 a frame, lifts the actor 6.375 pixels over six
       // moves before it drops.
-      actor.speedY = kDropInSpeedY;
-      actor.gravity = kGravity;
+      actor.speedY = kDropInHop.speed;
+      actor.gravity = kDropInHop.loss;
       break;
     case 1:
       AdvanceStep(actor);
